SysTrayIcon assumes that create, remove and tray clicks arrive in a plain sequence. A second create leaves the first icon and its window behind, and remove can no longer reach them. A right click that arrives while the tray menu is open starts the menu again. A prepare handler that removes the icon still gets a menu.

Calling create again should replace the icon and keep its window. A create that gets no window should leave no class registered. At most one tray menu should be active. Once the icon is removed, a pending menu should not appear, and an open one should send no command.

The icon's system state lives in two globals, g_hTrayWindow and g_nTrayClass, and create overwrites both unconditionally. That is harmless for the first call. On a second call without a remove in between, the handle of the first window is lost, and the shell still ties the first icon to that window. The class is a singleton with a public create, so calling create again to change the owner or to retry is a reasonable thing for a program to do.

Take create(owner, u"SYSTEMTRAY", u"One") followed by create(owner, u"SYSTEMTRAY", u"Two"), and call the windows W1 and W2. Under the present lines the second RegisterClassW fails because the name is taken, so g_nTrayClass becomes 0. CreateWindowExW still succeeds by class name and returns W2, and NIM_ADD adds an icon for W2 next to the one for W1. remove then deletes the icon of W2 only, and UnregisterClassW fails because W1 still belongs to the class. The icon "One" stays with no call that can address it.

With the new lines the second create finds W1 in place, sends NIM_DELETE for W1 and kIconId, and then sends NIM_ADD for the same pair with the tip "Two". getWindow answers W1 before and after. A later remove deletes that one icon, destroys W1 and unregisters the class, so nothing is left.

I considered letting create call remove first and start over. That would destroy the window, and a create from a command or timer handler can run while the menu is open with that window as its owner. Keeping the window makes such a call safe, and any handle a caller took from getWindow stays valid.

I also considered NIM_MODIFY for the second call. makeRecord leaves out NIF_ICON and NIF_TIP when the names are null, which is right for modify but wrong here: create with a null tip would inherit the old tip. NIM_MODIFY would also fail if the notification area had refused the first icon. Deleting and then adding covers both cases, because a failed NIM_DELETE is simply ignored. The cost is that the icon may change its place among its neighbours.

A partial failure of create needs an answer too. Today, if CreateWindowExW returns null, the class stays registered and Shell_NotifyIconW is called with a null window, which cannot succeed. I want the class and the window to be made together or not at all, so openTrayWindow calls closeTrayWindow when there is no window, and create returns before it touches the shell. The owner is still stored first, as now.

closeTrayWindow also serves remove. It unregisters the class only when the stored atom is non-zero, which finally gives the atom a reader. remove without a prior create therefore still does no harm: NIM_DELETE with a null window is refused, and there is nothing to destroy or unregister. The one difference is that a class of the same name registered by somebody else is now left alone.

The second half of the problem is in showMenu. TrackPopupMenu waits for the user, and messages for the tray window are probably still dispatched during that wait. A further WM_RBUTTONUP callback then enters showMenu a second time, sends the prepare command again, builds a second PopupMenu and calls TrackPopupMenu inside the first call. The same can happen earlier if the prepare handler itself runs a message loop. A flag that covers both phases is enough, and a small scope object clears it on every return path.

The flag must not cover the chosen command. A handler for it may open a dialog with its own message loop, and a right click during that dialog should still open the menu, as it can today. So the menu work moves into trackMenu, the scope ends when that returns, and only then does sendCommand run. As a side effect, the popup menu is destroyed before the command goes out instead of after it. The command is a plain u32, so its handler receives nothing that refers to the menu.

Removal in the middle of this is the remaining case. Suppose m_nPrepareCommand is 7 and its handler calls remove. Today m_arrItems is still filled, so the code goes on to SetForegroundWindow and TrackPopupMenu with a null window. With the new lines, showMenu checks the window after the prepare command and returns without a menu. If the handler removes the icon and creates it again, the window is non-null and the menu opens for the new one.

If the icon is removed while the menu is open, the user may still pick an entry, and m_pOwner may belong to something that is being torn down. trackMenu keeps the handle it started with and compares it afterwards. If the handle differs, it returns 0, the same value as a dismissed menu, and showMenu sends nothing. A second create keeps the window, so the comparison holds there and the choice goes to the current owner.

The WM_NULL posts need care. The one after TrackPopupMenu stays unconditional and reads the current window, as it does now. The one after CMD_EXIT also has to read the window afresh, because the exit handler may well have removed the icon. PostMessageW with a null window posts to the calling thread's queue, so the message still arrives there and can wake a waiting loop. Using the saved handle would make that post fail. The control panel's Quit entry uses CMD_EXIT, so this path is a real one.

Three functions now need a record that only names the icon: the deletion in create, isInTray and remove. I put cbSize, hWnd and uID into makeIdentity and let makeRecord start from it, so every call is certain to address the same icon. isInTray still sends a NIM_MODIFY without any flags. For a first create, the record passed to NIM_ADD has the same contents as before.

A test should call create twice and expect an unchanged getWindow, one NIM_DELETE between two NIM_ADD calls, and isInTray false after a single remove. Another should deliver the right-button callback from inside the prepare handler and expect one prepare command and one menu. Two more should call remove from the prepare handler and while the menu is open, expecting no menu in the first case and no command in the second. A right click during the chosen command's handler should still open a menu, which pins down where the flag is cleared.

@@ -1,10 +1,11 @@
 /*
  * Keeps one notification-area icon for the application, backed by a hidden message-only window
  * whose procedure turns icon clicks into commands. create registers the class, makes that window
- * and adds the icon; modify, isInTray and remove address the icon through the same window and icon
- * id. The tray menu is kept as a tree of tMenuItem records and built into a new popup menu each
- * time it is shown. Chosen and default commands go to the owner first, and to the Application when
- * the owner does not handle them.
+ * and adds the icon; called again, it replaces the icon and keeps the window. modify, isInTray and
+ * remove address the icon through the same window and icon id. The tray menu is kept as a tree of
+ * tMenuItem records and built into a new popup menu each time it is shown, one menu at a time.
+ * Chosen and default commands go to the owner first, and to the Application when the owner does
+ * not handle them.
  */
 #include "qx/uia/SysTrayIcon.h"
 
@@ -33,9 +34,28 @@
 constexpr UINT kRightButtonUp = 0x0205;    // WM_RBUTTONUP
 constexpr UINT kNullMessage = 0x0000;      // WM_NULL
 
-// Shared by every call on the singleton; it is nullptr before create and after remove.
-HWND g_hTrayWindow = nullptr;
-ATOM g_nTrayClass = 0;
+// What the singleton holds of the system, shared by every call on it.
+struct tTrayState
+{
+    // The window the icon belongs to; nullptr before create and after remove.
+    HWND window = nullptr;
+    // 0 while the class is not registered from here.
+    ATOM windowClass = 0;
+    // From the prepare command until the menu has closed.
+    bool menuActive = false;
+};
+
+tTrayState g_tray;
+
+// Keeps the menu marked as active for the lifetime of the object.
+class MenuScope
+{
+public:
+    MenuScope() { g_tray.menuActive = true; }
+    ~MenuScope() { g_tray.menuActive = false; }
+    MenuScope(const MenuScope&) = delete;
+    MenuScope& operator=(const MenuScope&) = delete;
+};
 
 HINSTANCE moduleInstance()
 {
@@ -43,14 +63,28 @@
     return module ? module->getInstanceHandle() : nullptr;
 }
 
-NOTIFYICONDATAW makeRecord(const char16_t* iconName, const char16_t* tip)
+// A record that names the icon and changes nothing about it.
+NOTIFYICONDATAW makeIdentity()
 {
     NOTIFYICONDATAW record{};
     record.cbSize = sizeof record;
     // hWnd and uID together name the icon for the shell, so every record built here points at the
     // same icon.
-    record.hWnd = g_hTrayWindow;
+    record.hWnd = g_tray.window;
     record.uID = SysTrayIcon::kIconId;
+    return record;
+}
+
+// Does nothing when the notification area does not hold the icon.
+void deleteIcon()
+{
+    NOTIFYICONDATAW record = makeIdentity();
+    Shell_NotifyIconW(NIM_DELETE, &record);
+}
+
+NOTIFYICONDATAW makeRecord(const char16_t* iconName, const char16_t* tip)
+{
+    NOTIFYICONDATAW record = makeIdentity();
     record.uFlags = NIF_MESSAGE;
     record.uCallbackMessage = SysTrayIcon::kCallbackMessage;
     if (iconName)
@@ -110,11 +144,37 @@
         }
     }
 }
+
+// Shows the items as a popup menu at the mouse and waits for the user. Returns the chosen id, or 0
+// when the menu is dismissed, cannot be placed, or loses its icon while it is open.
+u32 trackMenu(const std::vector<SysTrayIcon::tMenuItem>& items, u32 defaultCommand)
+{
+    PopupMenu menu;
+    menu.create();
+    fillMenu(menu, items, defaultCommand);
+    POINT cursor{};
+    if (!GetCursorPos(&cursor))
+        return 0;
+    const HWND owner = g_tray.window;
+    // The tray window has to be in the foreground for the menu to close on a click elsewhere. The
+    // WM_NULL posted after TrackPopupMenu follows the usual Win32 pattern for notification-area
+    // menus.
+    SetForegroundWindow(owner);
+    // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND, and 0
+    // when the menu is dismissed.
+    const u32 chosen =
+        static_cast<u32>(TrackPopupMenu(menu.getHandle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x,
+                                        cursor.y, 0, owner, nullptr));
+    PostMessageW(g_tray.window, kNullMessage, 0, 0);
+    // Handlers run while the menu waits. After a remove among them, the choice belongs to an icon
+    // that is gone; a second create keeps the window, so the choice still counts.
+    return g_tray.window == owner ? chosen : 0;
+}
 } // namespace
 
 // Only the tray callback is handled. A left double-click sends the default command, a right-button
-// release opens the menu, and other mouse actions are ignored. The icon is reached through the
-// singleton, not through the window.
+// release opens the menu unless it is active already, and other mouse actions are ignored. The
+// icon is reached through the singleton, not through the window.
 LRESULT CALLBACK sysTrayProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != SysTrayIcon::kCallbackMessage)
@@ -127,29 +187,61 @@
     return 1;
 }
 
-SysTrayIcon* SysTrayIcon::getInstance()
-{
-    // A function-local static, so there is one icon per process, created on first use.
-    static SysTrayIcon instance;
-    return &instance;
-}
-
-HWND SysTrayIcon::getWindow() const
-{
-    return g_hTrayWindow;
-}
-
-void SysTrayIcon::create(EventTarget* owner, const char16_t* iconName, const char16_t* tip)
-{
-    m_pOwner = owner;
+namespace
+{
+// Works even when nothing is open: the window is destroyed and the class unregistered only when
+// they exist, and both are reset so a later create starts over.
+void closeTrayWindow()
+{
+    if (g_tray.window)
+        DestroyWindow(g_tray.window);
+    g_tray.window = nullptr;
+    // The class can go only after its window.
+    if (g_tray.windowClass)
+        UnregisterClassW(kClassName, moduleInstance());
+    g_tray.windowClass = 0;
+}
+
+// Registers the class and makes the window. False when there is no window; the class is then
+// unregistered again.
+bool openTrayWindow()
+{
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &sysTrayProcedure;
     windowClass.hInstance = moduleInstance();
     windowClass.lpszClassName = kClassName;
-    g_nTrayClass = RegisterClassW(&windowClass);
+    g_tray.windowClass = RegisterClassW(&windowClass);
     // The window is created by class name, so the class has to be registered first.
-    g_hTrayWindow = CreateWindowExW(0, kClassName, kWindowName, 0, 0, 0, 1, 1, HWND_MESSAGE,
+    g_tray.window = CreateWindowExW(0, kClassName, kWindowName, 0, 0, 0, 1, 1, HWND_MESSAGE,
                                     nullptr, moduleInstance(), nullptr);
+    if (g_tray.window)
+        return true;
+    closeTrayWindow();
+    return false;
+}
+} // namespace
+
+SysTrayIcon* SysTrayIcon::getInstance()
+{
+    // A function-local static, so there is one icon per process, created on first use.
+    static SysTrayIcon instance;
+    return &instance;
+}
+
+HWND SysTrayIcon::getWindow() const
+{
+    return g_tray.window;
+}
+
+void SysTrayIcon::create(EventTarget* owner, const char16_t* iconName, const char16_t* tip)
+{
+    m_pOwner = owner;
+    // An icon from an earlier create is deleted, not modified: a null name or tip then means none
+    // instead of the old one. Its window stays, since an open menu may belong to it.
+    if (g_tray.window)
+        deleteIcon();
+    else if (!openTrayWindow())
+        return;
     NOTIFYICONDATAW record = makeRecord(iconName, tip);
     Shell_NotifyIconW(NIM_ADD, &record);
 }
@@ -162,31 +254,19 @@
 
 bool SysTrayIcon::isInTray() const
 {
-    if (!g_hTrayWindow)
+    if (!g_tray.window)
         return false;
     // A change of nothing succeeds only for an icon the notification area holds: not once the
     // area has refused it or gone.
-    NOTIFYICONDATAW record{};
-    record.cbSize = sizeof record;
-    record.hWnd = g_hTrayWindow;
-    record.uID = kIconId;
+    NOTIFYICONDATAW record = makeIdentity();
     return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
 void SysTrayIcon::remove()
 {
-    NOTIFYICONDATAW record{};
-    record.cbSize = sizeof record;
-    record.hWnd = g_hTrayWindow;
-    record.uID = kIconId;
-    Shell_NotifyIconW(NIM_DELETE, &record);
-    if (g_hTrayWindow)
-        DestroyWindow(g_hTrayWindow);
-    // Works even without a prior create: the window is destroyed only when it exists, and both
-    // globals are reset so a later create starts over.
-    UnregisterClassW(kClassName, moduleInstance());
-    g_hTrayWindow = nullptr;
-    g_nTrayClass = 0;
+    // The icon is named by its window, so it goes first.
+    deleteIcon();
+    closeTrayWindow();
 }
 
 void SysTrayIcon::insertItem(int position, const char16_t* text, u32 id, u32 flags, u32 parentId)
@@ -245,33 +325,28 @@
 
 void SysTrayIcon::showMenu()
 {
-    // The prepare command goes out before the menu is built, so its handler can still change the
-    // items.
-    if (m_nPrepareCommand)
-        sendCommand(m_nPrepareCommand);
-    if (m_arrItems.empty())
-        return;
-    PopupMenu menu;
-    menu.create();
-    fillMenu(menu, m_arrItems, m_nDefaultCommand);
-    POINT cursor{};
-    if (!GetCursorPos(&cursor))
-        return;
-    // The tray window has to be in the foreground for the menu to close on a click elsewhere. The
-    // WM_NULL posted after TrackPopupMenu follows the usual Win32 pattern for notification-area
-    // menus.
-    SetForegroundWindow(g_hTrayWindow);
-    // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND, and 0
-    // when the menu is dismissed.
-    const u32 chosen =
-        static_cast<u32>(TrackPopupMenu(menu.getHandle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x,
-                                        cursor.y, 0, g_hTrayWindow, nullptr));
-    PostMessageW(g_hTrayWindow, kNullMessage, 0, 0);
-    if (chosen)
-    {
-        sendCommand(chosen);
-        if (chosen == CMD_EXIT)
-            PostMessageW(g_hTrayWindow, kNullMessage, 0, 0);
-    }
+    // Tray input can arrive while the prepare handler runs or the menu waits; it must not start a
+    // second menu inside the first.
+    if (g_tray.menuActive)
+        return;
+    u32 chosen = 0;
+    {
+        const MenuScope scope;
+        // The prepare command goes out before the menu is built, so its handler can still change
+        // the items, or remove the icon and with it the reason for a menu.
+        if (m_nPrepareCommand)
+            sendCommand(m_nPrepareCommand);
+        if (m_arrItems.empty() || !g_tray.window)
+            return;
+        chosen = trackMenu(m_arrItems, m_nDefaultCommand);
+    }
+    // The menu is no longer active here: the command's handler may run a message loop of its own,
+    // and the menu can open again meanwhile.
+    if (!chosen)
+        return;
+    sendCommand(chosen);
+    // The handler may have removed the icon; the message then goes to the thread's own queue.
+    if (chosen == CMD_EXIT)
+        PostMessageW(g_tray.window, kNullMessage, 0, 0);
 }
 } // namespace QX::UIA
